The reference interpreter's steps read their registers through `QV_REF_READ`, a GNU statement expression with a `return` hidden inside it. A step can therefore leave from the middle of a `push_back` argument or one arm of a conditional, with nothing at that line to show it, and the code depends on a compiler extension. Make every operand read in this file standard C++ whose early exit is visible where it happens, and drop the macro. Results, error order and the moment registers are written must stay as they are. Steps that run other script code should not hold more native stack meanwhile.

The reference interpreter is the code people consult to learn what an instruction does, so its control flow should be readable at a glance. Today most steps begin with `QV_REF_READ`, which calls `read(r)`, returns the error from the enclosing function when the register is bad, and otherwise yields a `const Value*`. The macro looks like an expression but contains a `return`. Its own comment has to warn that the `return` leaves whatever function or lambda it is written in.

The cost is highest where the macro sits inside a larger expression. In `make_array` the exit happens while the argument of `items.push_back` is being evaluated, and `call` does the same with `args.push_back`. In `loop_start` it hides in one arm of `ins.has(kOperandPresent0) ? ... : nullptr`. Anyone checking whether a half-built array is dropped, or whether an absent operand is left unread, has to expand the macro mentally first. The `({ ... })` form is also a GNU extension, not standard C++.

The file already has a plain idiom for a fallible value: name the result, test it, return `fail(std::move(x).error())`, then use `x.value()`. The iterator handling in `iter_next` does exactly this with `next`, and the `BitNot` branch of `unary` does it with `i`. Writing the operand reads the same way removes the special rule and adds no new concept. The price is one or two more lines per operand, which I accept in code whose purpose is to be read.

I considered a small function that returns a null pointer for a bad register, with a second one to build the error. That would be shorter, but the bounds rule would then exist both there and in `read`, and the two could drift apart. I also considered a helper that takes several register numbers and a callback receiving the values. That hides the order of the reads again and adds another layer of lambdas on top of the ones passed to `write`. Calling `read` directly keeps one source for the rule and its error.

The order of checks is part of the behaviour, so I keep it operand by operand. `binary` reads `b` before `c`, `set_member` reads `a`, `b`, `c`, and the ranged loop reads the optional end first, then start, then step. Each read is tested before the next one is made, so when several registers are bad the first in that order is still the one reported. The target register is still checked after the operands, either inside `write` or by `check_write` in `move`.

Take a `Binary` with `b` = 1 and `c` = 9 in a run with four register slots. Under the present lines the first macro yields the address of register 1, and the second returns the error of `read(9)` before `write` is reached. Under the new lines `lhs` holds the address of register 1, `rhs` holds the error, and the test right after it returns that error. The target stays untouched in both cases.

Aliasing needs care, because these steps work on the live registers and not on copies. In `r1 = r1 + r2`, `l` must still see the old `r1` while the sum is computed. I turn `l` and `r` into references to the same registers the pointers addressed, and `write` still stores the result only after the lambda has finished. No additional copies of operands appear in `binary`, `unary` or `get_member`.

The optional operands become an ordinary `if`. For a counted loop without the flag, `step` starts as null, nothing is read from `a`, and `for_count_start` receives null as it does today. With the flag set and `a` = 2, register 2 is read and its address passed on. With the flag set and a bad `a`, the step returns the read error before `write` checks `b`, which matches the present conditional expression.

One difference between the macro and a named result matters in this interpreter. The macro's `qv_read_` goes out of scope at the end of the statement expression, while a result named at the top of a step lives until the step returns. Such a result has room for a whole `RuntimeError`, and a script call on the reference interpreter nests another run on the native stack. Script calls may nest up to 10000 deep, so a few hundred idle bytes in the frame of `call` could add up to a noticeable amount.

For that reason `call`, `use` and the `RenderTemplate` case read their operand in a small block, copy the value out and let the result die there. All three already copied the value, so the copy costs nothing new. The other steps either do no nested work or probably never start a script run, so I keep the simpler form for them. A comment above `step` records the reason, because otherwise someone would tidy those blocks away.

The loops over register lists keep their behaviour too. For a `Call` whose list is 3, 99 in a run with ten register slots, the present code copies the callee, pushes register 3, and returns the error of `read(99)` from inside the second `push_back`. The new loop does the same in three separate statements: read, test, push. The argument vector is destroyed on the way out and `call_value` is not reached. `make_array` works alike, and its array is released with the target register unwritten.

`Discard` needs its own look because it reads a register only to report one that is out of range. A bare `read(ins.a)` would lose the error, so the call goes into an `if` with an initialiser that returns it, and a good register still leads to `Flow::next()`. The comment above that case stays true.

A few comments have to follow the code. The one describing the statement expression goes with the macro, but its second half, that what an operand points at changes once the register is written, is still needed and moves into the new comment. In `binary` the text says that `l` points at the old `r1`, and it should now say that it refers to it. The `#undef` after `leave` loses its reason and goes as well.

No caller should notice any of this. The unit tests call `step` on single instructions, and the differential and fuzz programs switch between the two interpreters with `set_plain_code`, so they exercise these paths already. If I add checks, they should pin the order of errors: a `Binary` with both operands bad reports `b`, a `ForRangeStart` with a bad end and a bad start reports the end, and a `Call` with a bad argument never runs its callee. A deeply recursive script on the reference interpreter is worth running as well, since frame size is the one property the compiler will not check for me.

@@ -38,15 +38,14 @@
 
 }  // namespace
 
-// A statement expression: on a bad register its `return` leaves the function or lambda it is
-// written in, otherwise it yields a pointer into the live registers. What it points at changes as
-// soon as that register is written, so steps finish with their operands before they write.
-#define QV_REF_READ(r)                                      \
-    ({                                                      \
-        auto qv_read_ = read(r);                            \
-        if (!qv_read_) return fail(std::move(qv_read_).error()); \
-        qv_read_.value();                                   \
-    })
+// Operands come through `read`, which answers with the address of a register or with the error of
+// a register out of range; a step returns that error itself, before it reads the next operand. The
+// address leads into the live registers: what it points at changes as soon as that register is
+// written, so steps finish with their operands before they write.
+//
+// An answer of `read` has room for a whole error. The steps that are there to run other script
+// code (Call, Use and RenderTemplate) copy the value out and drop the answer first, so that it
+// does not stay on the native stack for as long as that code runs.
 
 // A step only reports its flow or error; it does not move the pc. `reference_goes_on` does that,
 // and also brings thrown values to the handlers pushed here.
@@ -89,7 +88,7 @@
         case Opcode::Print: return print(ins);
         // The value goes nowhere, but the read still reports a register out of range.
         case Opcode::Discard:
-            (void)QV_REF_READ(ins.a);
+            if (auto v = read(ins.a); !v) return fail(std::move(v).error());
             return Flow::next();
         case Opcode::ReturnValue:
         case Opcode::Throw:
@@ -107,14 +106,15 @@
 }
 
 RunResult ReferenceRun::move(const Instruction& ins) {
-    const Value* v = QV_REF_READ(ins.b);
+    auto v = read(ins.b);
+    if (!v) return fail(std::move(v).error());
     if (auto ok = check_write(ins.a); !ok) return fail(std::move(ok).error());
     // The copy of an absent source, or any source when the Move itself has
     // no span, is absent.
     RegisterSource s = vm_.current_span() ? register_source_of(ctx_, ins.b) : RegisterSource{};
     // Written directly and not through `put`, which would record this Move as the value's source
     // and lose the record copied from the register it came from.
-    ctx_.registers[ins.a] = *v;
+    ctx_.registers[ins.a] = *v.value();
     set_source(ins.a, std::move(s));
     return Flow::next();
 }
@@ -155,14 +155,17 @@
 // The operands are the other way round from LoadName: `a` is the name's slot and `b` the register.
 // No register is written, so no source record changes.
 RunResult ReferenceRun::store(const Instruction& ins) {
-    const Value* v = QV_REF_READ(ins.b);
+    auto v = read(ins.b);
+    if (!v) return fail(std::move(v).error());
     if (ins.op == Opcode::DefineConst)
-        return done(vm_.define_constant(chunk_, ctx_.shared_chunk, ctx_.cells, ins.a, *v, pc_));
-    return done(vm_.store_name(chunk_, ctx_.shared_chunk, ctx_.cells, ins.a, *v, pc_));
+        return done(vm_.define_constant(chunk_, ctx_.shared_chunk, ctx_.cells, ins.a, *v.value(), pc_));
+    return done(vm_.store_name(chunk_, ctx_.shared_chunk, ctx_.cells, ins.a, *v.value(), pc_));
 }
 
 RunResult ReferenceRun::destructure(const Instruction& ins) {
-    const Value source = *QV_REF_READ(ins.a);
+    auto from = read(ins.a);
+    if (!from) return fail(std::move(from).error());
+    const Value source = *from.value();
     // The list holds two runs of `n` entries, one after the other. With a count of 2 and the list
     // 3, 4, 7, 8, the call gets {3, 4} and {7, 8}. A list shorter than 2n would break the second
     // subspan.
@@ -173,32 +176,38 @@
 }
 
 RunResult ReferenceRun::binary(const Instruction& ins) {
-    const Value* l = QV_REF_READ(ins.b);
-    const Value* r = QV_REF_READ(ins.c);
+    auto lhs = read(ins.b);
+    if (!lhs) return fail(std::move(lhs).error());
+    auto rhs = read(ins.c);
+    if (!rhs) return fail(std::move(rhs).error());
+    const Value& l = *lhs.value();
+    const Value& r = *rhs.value();
     // The result is complete before `write` stores it, so the target may also be an operand: in
-    // `r1 = r1 + r2`, `l` still points at the old r1 while the sum is worked out.
+    // `r1 = r1 + r2`, `l` still refers to the old r1 while the sum is worked out.
     return write(ins.a, [&]() -> Result<Value, RuntimeError> {
         Value res;
         // `res` counts only when `fast_binary` answers true. Otherwise the general operator runs
         // and gets the operands' source records too, which are copied only on this path.
-        if (fast_binary(ins.x, *l, *r, res)) return res;
-        return exec::binary(vm_, ins.x, *l, *r, register_source_of(ctx_, ins.b), register_source_of(ctx_, ins.c), pc_);
+        if (fast_binary(ins.x, l, r, res)) return res;
+        return exec::binary(vm_, ins.x, l, r, register_source_of(ctx_, ins.b), register_source_of(ctx_, ins.c), pc_);
     });
 }
 
 RunResult ReferenceRun::unary(const Instruction& ins) {
-    const Value* v = QV_REF_READ(ins.b);
+    auto from = read(ins.b);
+    if (!from) return fail(std::move(from).error());
+    const Value& v = *from.value();
     if (ins.op == Opcode::BitNot) {
         // The conversion fails before the write is checked.
-        auto i = value_to_int(*v);
+        auto i = value_to_int(v);
         if (!i) return fail(vm_.runtime_error(std::move(i).error(), pc_));
         return write(ins.a, [&]() -> Result<Value, RuntimeError> { return Value::integer(~i.value()); });
     }
     // Here the target is checked before any work, unlike BitNot above: with a bad target and a bad
     // operand, these two report the register.
     return write(ins.a, [&]() -> Result<Value, RuntimeError> {
-        if (ins.op == Opcode::Not) return Value::boolean(!value_truthy(*v));
-        return exec::inc_dec(vm_, *v, ins.delta(), pc_);
+        if (ins.op == Opcode::Not) return Value::boolean(!value_truthy(v));
+        return exec::inc_dec(vm_, v, ins.delta(), pc_);
     });
 }
 
@@ -207,27 +216,37 @@
     ValueItems& items = array.as_array().items;
     // Elements are copied in list order, and a bad register drops the half-built array with the
     // target untouched. The target may be among the elements, since it is written only afterwards.
-    for (std::uint32_t r : chunk_.list(ins)) items.push_back(*QV_REF_READ(r));
+    for (std::uint32_t r : chunk_.list(ins)) {
+        auto item = read(r);
+        if (!item) return fail(std::move(item).error());
+        items.push_back(*item.value());
+    }
     return write(ins.a, [&]() -> Result<Value, RuntimeError> { return std::move(array); });
 }
 
 RunResult ReferenceRun::get_member(const Instruction& ins) {
-    const Value* obj = QV_REF_READ(ins.b);
-    const Value* key = QV_REF_READ(ins.c);
+    auto obj = read(ins.b);
+    if (!obj) return fail(std::move(obj).error());
+    auto key = read(ins.c);
+    if (!key) return fail(std::move(key).error());
     return write(ins.a, [&]() -> Result<Value, RuntimeError> {
         // The last argument comes from the register's source record, not from the value in it. A
         // run that keeps no records passes false.
-        auto r = vm_.get_member(*obj, *key, register_is_this(ctx_, ins.b));
+        auto r = vm_.get_member(*obj.value(), *key.value(), register_is_this(ctx_, ins.b));
         if (!r) return fail(vm_.runtime_error(std::move(r).error(), pc_));
         return std::move(r).value();
     });
 }
 
 RunResult ReferenceRun::set_member(const Instruction& ins) {
-    const Value* obj = QV_REF_READ(ins.a);
-    const Value* key = QV_REF_READ(ins.b);
-    const Value* value = QV_REF_READ(ins.c);
-    return done(exec::set_member(ctx_, *obj, *key, *value, register_is_this(ctx_, ins.a)));
+    auto obj = read(ins.a);
+    if (!obj) return fail(std::move(obj).error());
+    auto key = read(ins.b);
+    if (!key) return fail(std::move(key).error());
+    auto value = read(ins.c);
+    if (!value) return fail(std::move(value).error());
+    return done(
+        exec::set_member(ctx_, *obj.value(), *key.value(), *value.value(), register_is_this(ctx_, ins.a)));
 }
 
 RunResult ReferenceRun::make_value(const Instruction& ins) {
@@ -244,7 +263,12 @@
         case Opcode::MakeFunction: return write(ins.a, [&] { return exec::make_function(ctx_, ins.b); });
         case Opcode::MakeClass: return write(ins.a, [&] { return exec::make_class(ctx_, ins); });
         default: {
-            const Value source = *QV_REF_READ(ins.b);
+            Value source;
+            {
+                auto from = read(ins.b);
+                if (!from) return fail(std::move(from).error());
+                source = *from.value();
+            }
             return write(ins.a, [&] { return exec::render_template(ctx_, source); });
         }
     }
@@ -253,28 +277,42 @@
 RunResult ReferenceRun::loop_start(const Instruction& ins) {
     switch (ins.op) {
         case Opcode::IterStart: {
-            const Value* src = QV_REF_READ(ins.b);
+            auto src = read(ins.b);
+            if (!src) return fail(std::move(src).error());
             return write(ins.a, [&]() -> Result<Value, RuntimeError> {
-                auto it = iterator_for_value(*src);
+                auto it = iterator_for_value(*src.value());
                 if (!it) return fail(vm_.runtime_error(std::move(it).error(), pc_));
                 return std::move(it).value();
             });
         }
         case Opcode::ForCountStart: {
-            const Value* count = QV_REF_READ(ins.c);
+            auto count = read(ins.c);
+            if (!count) return fail(std::move(count).error());
             // Without the flag, `a` names no register and must not be read; null tells
             // `for_count_start` that no step was given. The loop's iterator goes to `b`, not to
             // `a` as in IterStart.
-            const Value* step = ins.has(kOperandPresent0) ? QV_REF_READ(ins.a) : nullptr;
-            return write(ins.b, [&] { return exec::for_count_start(ctx_, *count, step); });
+            const Value* step = nullptr;
+            if (ins.has(kOperandPresent0)) {
+                auto given = read(ins.a);
+                if (!given) return fail(std::move(given).error());
+                step = given.value();
+            }
+            return write(ins.b, [&] { return exec::for_count_start(ctx_, *count.value(), step); });
         }
         default: {
             // ForRangeStart: here the optional operand is the end, while start and step are both
-            // read without a flag.
-            const Value* end = ins.has(kOperandPresent0) ? QV_REF_READ(ins.a) : nullptr;
-            const Value* start = QV_REF_READ(ins.c);
-            const Value* step = QV_REF_READ(ins.d);
-            return write(ins.b, [&] { return exec::for_range_start(ctx_, *start, end, *step); });
+            // read without a flag. The end is read first, so its error comes before theirs.
+            const Value* end = nullptr;
+            if (ins.has(kOperandPresent0)) {
+                auto given = read(ins.a);
+                if (!given) return fail(std::move(given).error());
+                end = given.value();
+            }
+            auto start = read(ins.c);
+            if (!start) return fail(std::move(start).error());
+            auto step = read(ins.d);
+            if (!step) return fail(std::move(step).error());
+            return write(ins.b, [&] { return exec::for_range_start(ctx_, *start.value(), end, *step.value()); });
         }
     }
 }
@@ -284,11 +322,13 @@
     // The two forms lay out their operands differently. Destructuring has the iterator in `a`, the
     // exit target in `b` and its slots in the list; the plain form has the key slot in `a`, the
     // value slot in `b`, the iterator in `c` and the exit target in `d`.
-    const Value* it = QV_REF_READ(destructuring ? ins.a : ins.c);
-    if (!it->is_iterator()) return fail(vm_.runtime_error("for loop internal iterator status is invalid", pc_));
+    auto from = read(destructuring ? ins.a : ins.c);
+    if (!from) return fail(std::move(from).error());
+    const Value& it = *from.value();
+    if (!it.is_iterator()) return fail(vm_.runtime_error("for loop internal iterator status is invalid", pc_));
     // The state moves on in place, before anything is stored. If a store below fails, this element
     // is already used up.
-    auto next = iterator_next(it->as_iterator().state);
+    auto next = iterator_next(it.as_iterator().state);
     if (!next) return fail(vm_.runtime_error(std::move(next).error(), pc_));
     // At the end nothing is stored, so the loop variables keep the values of the last turn.
     if (!next.value()) return Flow::jump_to(destructuring ? ins.b : ins.d);
@@ -305,16 +345,30 @@
 }
 
 RunResult ReferenceRun::use(const Instruction& ins) {
-    const Value source = *QV_REF_READ(ins.a);
+    Value source;
+    {
+        auto from = read(ins.a);
+        if (!from) return fail(std::move(from).error());
+        source = *from.value();
+    }
     return done(exec::use_import(ctx_, ins, source));
 }
 
 RunResult ReferenceRun::call(const Instruction& ins) {
     // The callee and the arguments are copied out of the registers, callee first and then the
     // arguments in list order.
-    const Value callee = *QV_REF_READ(ins.b);
+    Value callee;
+    {
+        auto from = read(ins.b);
+        if (!from) return fail(std::move(from).error());
+        callee = *from.value();
+    }
     std::vector<Value> args;
-    for (std::uint32_t r : chunk_.list(ins)) args.push_back(*QV_REF_READ(r));
+    for (std::uint32_t r : chunk_.list(ins)) {
+        auto arg = read(r);
+        if (!arg) return fail(std::move(arg).error());
+        args.push_back(*arg.value());
+    }
     // `write` checks the result register before it makes the call, so a bad one is reported
     // without the callee having run.
     return write(ins.a, [&] { return vm_.call_value(chunk_, callee, std::move(args), pc_); });
@@ -324,31 +378,33 @@
     // The unconditional jump has its target in `a`; the others have their condition there and the
     // target in `b`.
     if (ins.op == Opcode::Jump) return Flow::jump_to(ins.a);
-    const Value* c = QV_REF_READ(ins.a);
+    auto cond = read(ins.a);
+    if (!cond) return fail(std::move(cond).error());
+    const Value& c = *cond.value();
     // The last case is JumpIfNullish, which asks for null or Empty and not for truth: a false
     // value does not jump.
-    const bool taken = ins.op == Opcode::JumpIfFalse  ? !value_truthy(*c)
-                       : ins.op == Opcode::JumpIfTrue ? value_truthy(*c)
-                                                      : c->is_null_or_empty();
+    const bool taken = ins.op == Opcode::JumpIfFalse  ? !value_truthy(c)
+                       : ins.op == Opcode::JumpIfTrue ? value_truthy(c)
+                                                      : c.is_null_or_empty();
     return taken ? Flow::jump_to(ins.b) : Flow::next();
 }
 
 RunResult ReferenceRun::print(const Instruction& ins) {
-    const Value* v = QV_REF_READ(ins.a);
+    auto v = read(ins.a);
+    if (!v) return fail(std::move(v).error());
     // Named so that it lives to the end of the step and covers both the text and the line break.
     const TerminationOutputUse change(vm_.output, TerminationOutputUse::kChange);
-    vm_.output += value_display_text(*v);
+    vm_.output += value_display_text(*v.value());
     if (ins.x == 1) vm_.output += '\n';
     return Flow::next();
 }
 
 RunResult ReferenceRun::leave(const Instruction& ins) {
     if (ins.op == Opcode::End) return Flow::ended();
-    const Value* v = QV_REF_READ(ins.a);
-    return ins.op == Opcode::ReturnValue ? Flow::returned(*v) : Flow::thrown(*v);
-}
-
-#undef QV_REF_READ
+    auto v = read(ins.a);
+    if (!v) return fail(std::move(v).error());
+    return ins.op == Opcode::ReturnValue ? Flow::returned(*v.value()) : Flow::thrown(*v.value());
+}
 
 RunResult Vm::run_reference(ExecContext& ctx) {
     const Chunk& chunk = ctx.chunk;
